Numbers should be read and printed the same under every process locale. Today a typed answer is valued by the C library according to the numeric locale. Once a locale with a decimal comma is active, "1.5" counts as 1 and ".5" as 0, without any error. Printing singles below 1E-36 also goes through locale-dependent formatting, which breaks when the decimal point takes more than one byte. Typed numbers must keep their full value, too large ones must still stop with "Überlauf", and too small ones must still count as 0.

`string_to_number` collects a decimal number into `d.text`, always with a "." as the point, and passes it to `std::strtod`. That function takes its decimal point from the LC_NUMERIC category of the process locale. As long as nobody calls `setlocale`, the C locale applies and the two agree. Under a German locale, `std::strtod` expects a comma and stops at the point.

The failure is silent. For the answer "1.5", `d.text` is "1.5". Under a comma locale `std::strtod` returns 1, because it stops after the first digit. For ".5" it finds no number at all and returns 0. `std::isinf` is false in both cases, so the program continues with a wrong value. The stage procedures value typed answers through this function, so the error would go straight into a calculation.

The printing side has a weaker form of the same dependency. For values below 1e-36f, `eight_digits` calls `std::snprintf` with "%.70e" and takes the digits from index 2 onwards. A comma is as long as a point, so a German locale does no harm there. Some locales, however, have a decimal separator of two bytes in UTF-8. The second byte would then be treated as a digit and the result would be garbage. Whether the program ever sets such a locale still has to be checked, but number conversion should not depend on it.

For reading, I could ask `localeconv` for the current separator and put it into the text before calling `std::strtod`. That keeps the dependency and only works around it, and the separator is global state that other code can change. Switching the locale temporarily would affect the whole process. `std::from_chars` is defined to ignore the locale, and it reads the same digits, point and exponent that `DecimalText` already holds.

`std::from_chars` differs from `std::strtod` in two ways that matter here. The first is that it rejects a leading "+". `read_mantissa` therefore consumes the plus sign but stores only a minus, so "+1.5" gives the text "1.5" and the value 1.5. The sign inside an exponent may stay, because `std::from_chars` accepts "e+5".

The second difference is the range error. `std::strtod` returns infinity for a number that is too large and zero, or something very close to it, for one that is too small. `std::from_chars` reports `result_out_of_range` in both cases and leaves the value alone. If I raised an overflow for every such error, "1E-400" would stop the program instead of counting as 0. If I ignored the error, "1E400" would become 0.

So the new `decimal_value` has to tell the two cases apart, and `is_too_large` does that from the text. It takes the distance from the first nonzero digit to the point and adds the written exponent. An out-of-range double is more than 300 decimal places away from 1, so being off by one place does not matter and the sign of the sum is enough. For "1E400" the distance is 1 and the sum is 401, so the number is too large. For "1E-400" the sum is -399, so the result is 0.

Looking at the exponent alone would not do, because the mantissa can have any length. A point followed by several hundred zeros and a digit is too small without any exponent, and several hundred whole digits are too large without one. The exponent itself can also be absurdly long, so its accumulation stops once it has reached 1'000'000'000'000. That keeps `long long` from overflowing and still far exceeds any realistic text length.

`decimal_value` returns `HUGE_VAL` for a number that is too large, so the `std::isinf` check in `string_to_number` can stay and raises `Fault::overflow` as it does now. For a negative number it also returns positive infinity, which does not matter because the value never leaves the function. The type marks still go through `check_type_mark` with the value that was read, which is now the full one.

For the tiny singles I prefer to extend the integer method that already handles everything from 1e-36f up. Replacing `std::snprintf` with `std::to_chars` would also remove the locale, but would leave two methods for the same job. The integer method stops at 1e-36f because it needs larger powers of five further down. The smallest single has the decimal exponent -45, so the scaling power is 7 + 45 = 52, while the table ends at 5^44 and a 24-bit significand times 5^45 may need more than 128 bits.

`scaled` can get past that without a big-number type. It multiplies by 5^44 first, then multiplies the upper and lower 64-bit halves of the product by the remaining power, at most 5^8, and carries between them. The lowest 64 bits can be dropped, because for these values the result is divided by a power of two well above 2^64 anyway. Rounding down twice in succession by powers of two gives the same result as rounding down once, so the digits stay exact.

Subnormal singles need care as well. They have no implied leading bit, and their exponent is that of the smallest normal single, so `m` and `e` must allow for a biased exponent of 0. The first estimate of the decimal exponent should use the position of the highest set bit, which `std::bit_width` provides. For normal singles that position equals `biased - 127`, so their estimate does not change, and for subnormals the loop starts close to the answer.

The smallest single, 2^-149, shows this working. There `m` is 1, `e` is -149 and the estimate for `k` is -45, which makes the power 52. `scaled` returns 14012984, the first eight digits of 1.40129846E-45. Under the C locale the present formatting gives the same eight digits, so the output stays the same there. Under a locale with a two-byte separator only the integer method gets them right.

A test should set LC_NUMERIC to a comma locale where one is installed, restore it afterwards, and expect 1.5 from both "1.5" and "+1.5" and 0.5 from ".5". Independently of the locale, it should pin "1E400" and "-1E400" to an overflow, and "1E-400" and "0E999" to 0. For printing, the smallest subnormal, the smallest normal single and values on both sides of 1e-36f are the useful cases. One build requirement remains to be checked: the standard library has to provide `std::from_chars` for `double`, which some older ones do not.

@@ -1,14 +1,16 @@
 #include "console/number.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace console {
 
@@ -150,9 +152,12 @@
 
 using Wide = unsigned __int128;
 
-// 5^0 to 5^44: times a 24-bit significand they still fit 128 bits.
+// The largest power of five whose product with any 24-bit significand still fits 128 bits.
+constexpr int kLargestPow5 = 44;
+
+// 5^0 to 5^kLargestPow5.
 constexpr auto kPow5 = [] {
-  std::array<Wide, 45> p{};
+  std::array<Wide, kLargestPow5 + 1> p{};
   p[0] = 1;
   for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 5;
   return p;
@@ -163,10 +168,19 @@
   return s > -128 ? n >> -s : 0;
 }
 
-// floor(m · 2^e · 10^p), exactly, for a significand m below 2^24 and p from -44 to 44. The
-// power of ten is a power of two and one of five; dividing by them one after the other, each
-// division rounded down, rounds the whole down.
+// floor(m · 2^e · 10^p), exactly, for a significand m below 2^24 and p from -44 to 52; with a p
+// above 44, e + p must be -64 or less. The power of ten is a power of two and one of five;
+// dividing by them one after the other, each division rounded down, rounds the whole down.
 Wide scaled(std::uint32_t m, int e, int p) {
+  if (p > kLargestPow5) {
+    // The whole product may outgrow 128 bits. Its two halves are multiplied by the rest of the
+    // power one by one; the lowest 64 bits go, as the division by two drops them in any case.
+    const Wide product = Wide{m} * kPow5[kLargestPow5];
+    const Wide rest = kPow5[static_cast<std::size_t>(p - kLargestPow5)];
+    const Wide low = static_cast<std::uint64_t>(product) * rest;
+    const Wide high = (product >> 64) * rest + (low >> 64);
+    return shifted(high, e + p + 64);
+  }
   if (p >= 0) return shifted(Wide{m} * kPow5[static_cast<std::size_t>(p)], e + p);
   return shifted(Wide{m}, e + p) / kPow5[static_cast<std::size_t>(-p)];
 }
@@ -174,33 +188,26 @@
 // The first eight significant digits of a positive float, exactly (truncated), as a number
 // from 10000000 to 99999999, and the decimal exponent of the first digit.
 std::uint64_t eight_digits(float v, int& exponent) {
-  // From 1E-36 up, a single scaled to eight whole digits stays within 128 bits.
-  if (v >= 1e-36f) {
-    const auto bits = std::bit_cast<std::uint32_t>(v);
-    const int biased = static_cast<int>(bits >> 23);
-    const std::uint32_t m = (bits & 0x7FFFFFu) | 0x800000u;
-    // The binary exponent places the first digit to within a place or two (1233 / 4096 lies
-    // just below log10 2); the scaled digits settle it.
-    int k = ((biased - 127) * 1233) >> 12;
-    for (;;) {
-      const Wide d = scaled(m, biased - 150, 7 - k);
-      if (d < 10000000u) {
-        --k;
-      } else if (d > 99999999u) {
-        ++k;
-      } else {
-        exponent = k;
-        return static_cast<std::uint64_t>(d);
-      }
+  const auto bits = std::bit_cast<std::uint32_t>(v);
+  const int biased = static_cast<int>(bits >> 23);
+  // A subnormal single has no implied first bit, and the exponent of the smallest normal one.
+  const std::uint32_t m = (bits & 0x7FFFFFu) | (biased == 0 ? 0u : 0x800000u);
+  const int e = std::max(biased, 1) - 150;
+  // The place of the first bit gives that of the first digit to within a place or two
+  // (1233 / 4096 lies just below log10 2); the scaled digits settle it.
+  const int first_bit = e + static_cast<int>(std::bit_width(m)) - 1;
+  int k = (first_bit * 1233) >> 12;
+  for (;;) {
+    const Wide d = scaled(m, e, 7 - k);
+    if (d < 10000000u) {
+      --k;
+    } else if (d > 99999999u) {
+      ++k;
+    } else {
+      exponent = k;
+      return static_cast<std::uint64_t>(d);
     }
   }
-  // Tiny values: the exact expansion from the C library.
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "%.70e", static_cast<double>(v));
-  std::uint64_t d = static_cast<std::uint64_t>(buf[0] - '0');
-  for (int i = 2; i < 9; ++i) d = d * 10 + static_cast<std::uint64_t>(buf[i] - '0');
-  exponent = std::atoi(std::strchr(buf, 'e') + 1);
-  return d;
 }
 
 // Seven significant digits of a positive float, a 5 in the eighth rounding up: their
@@ -355,16 +362,20 @@
   }
 };
 
-// The decimal form as the C library reads it, and what the type marks need to know of it.
+// The decimal form as std::from_chars reads it, and what the type marks need to know of it.
 struct DecimalText {
   std::string text;
   bool any_digit = false;
   bool whole = true;  // no point and no exponent
 };
 
-// An optional sign, then digits with at most one point, blanks skipped between them.
+// An optional sign, then digits with at most one point, blanks skipped between them. A "+" is
+// read but not kept: std::from_chars takes none in front.
 void read_mantissa(AnswerScan& in, DecimalText& d) {
-  if (in.more() && (in.next() == '+' || in.next() == '-')) d.text.push_back(in.s[in.i++]);
+  if (in.more() && (in.next() == '+' || in.next() == '-')) {
+    if (in.next() == '-') d.text.push_back('-');
+    ++in.i;
+  }
   for (;;) {
     in.skip_blanks();
     if (in.next_is_digit()) {
@@ -399,6 +410,35 @@
   if (any_digit) d.text.append(exponent);
 }
 
+// Whether a number outside the double range is too large for it, not too small. Such a number
+// lies hundreds of places away from 1, so the rough place of its first nonzero digit tells.
+bool is_too_large(std::string_view text) {
+  const std::size_t e = text.find('e');
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t digit = mantissa.find_first_of("123456789");
+  long long exponent = 0;
+  if (e != std::string_view::npos) {
+    for (const char c : text.substr(e + 1)) {
+      // No text is long enough to outweigh an exponent of this size: further digits may go.
+      if (exponent >= 1'000'000'000'000) break;
+      if (c >= '0' && c <= '9') exponent = exponent * 10 + (c - '0');
+    }
+    if (text[e + 1] == '-') exponent = -exponent;
+  }
+  return static_cast<long long>(point) - static_cast<long long>(digit) + exponent > 0;
+}
+
+// The value of the decimal form, the same under every locale: infinity for a number too large
+// for a double, 0 for one too small.
+double decimal_value(const std::string& text) {
+  double value = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc::result_out_of_range) return value;
+  return is_too_large(text) ? HUGE_VAL : 0.0;
+}
+
 // "%" and "&" behind a number ask for a whole number within 16 or 32 bits.
 void check_type_mark(char mark, const DecimalText& d, double value,
                      const std::source_location& loc) {
@@ -423,7 +463,7 @@
   read_mantissa(in, d);
   if (!d.any_digit) return Extended(0.0L);
   read_exponent(in, d);
-  const double value = std::strtod(d.text.c_str(), nullptr);
+  const double value = decimal_value(d.text);
   if (std::isinf(value)) raise_error(Fault::overflow, loc);
   in.skip_blanks();
   if (in.more()) check_type_mark(in.next(), d, value, loc);
